The binned load test describes two bins whose stores each hold the averages of their own files, but it compares only the second bin's store. A load that filled the first bin with the wrong files, or left it blank, would still pass as long as it returned the right slice count. Please check the first bin's slices as well, including when the second bin has no files. Please also cover a two-bin dataset loaded without any reduction in z, where each bin should hold its own pictures unchanged. Mixed-up bins show the wrong time phase.

The averaging test loads a dataset of two bins with iResizeZ at 2 and iDownsampleMode at 1, expects Load3D to return 3, and then compares three pages. Every one of those pages comes from doc.pMemMgrBins[0]. That array is made with a single MemManager although nBins is 2, so it holds the second bin, and the first bin lives in the document's main volume. The comment above the test speaks of each bin's store, yet bin0 serves only to give PrepareLoad a path.

This leaves a concrete hole. Suppose the reader took the files of the second part for both bins, or never wrote the first one. The return value could still be 3 and the pages in pMemMgrBins[0] would still match, so the test would pass. The cases where secondPart is 0 or 3 are weaker still: there the only pixel check is that the second store is all zeros, so a load that wrote no pixels at all would satisfy them.

The first bin has to be read through something that does not depend on where the volume ended up. The fixture already offers VolumeSlice, which delivers slice k of the loaded volume from memory or from the page store. I prefer it to StorePage on doc.memMgr, because that would also pin down where the first bin is kept, which is not what this test is about. Both helpers return rows in the same form, so the comparison is the same for either bin.

The expected average is now needed for two series, so I move it out of the loop into a small function, PairAverage, which takes the series and the slice number. The arithmetic stays as it is: two samples are added and halved as integers, so 10 and 13 give 11. The condition on secondPart leaves the pixel loop and becomes a plain choice between the averages of bin1 and 32 zero bytes. That reads more clearly than a loop whose condition silently stops it from running.

Take secondPart 3 and slice 0, with 10 and 13 as the first pixel of the first two files of the first bin. Today the only pixel expectation is 32 zeros in pMemMgrBins[0], and a 0 where the first bin should hold 11 goes unnoticed. With the new check the first bin must hold 11 there while the second bin must still be zero. For secondPart 2, a first bin filled from bin1 would also fail, because VolumeSlice is compared with the averages of bin0.

The second gap is the simple load. With an iResizeZ of 1 each source slice is its own output slice, so six files a bin should give a return value of 6, and slice k of either bin should equal picture k of that bin's series. This probably takes a different path through the loader than averaging does, so choosing the right files while averaging says little about choosing them here. I set iResizeZ to 1 and iDownsampleMode to 0 explicitly, so the case does not rest on defaults or on what the fixture leaves behind.

Both tests need the same two-bin description: the bin count, the extra page store, nParts and the two part numbers. I put it into PrepareTwoBins, with the second part number as an argument, so the existing loop can still pass 2, 0 and 3 and the new case passes 2. Repeating those assignments would be the alternative, but two copies of a state that must be consistent are easy to let drift apart. The reduction settings stay in each test, since they are what distinguishes the two.

I keep the new case to a dataset where both bins have files. The blank-bin behaviour is already described for the averaged load, and I would want to check the loader before claiming the same for the unreduced one. The two series are written with seeds 0 and 77, so their pictures differ and a swap of the bins cannot match by accident. The slice number goes into the failure message of every slice comparison, so a wrong slice is easy to identify.

@@ -9,6 +9,28 @@
 namespace {
 
 using tq::test::TempDir;
+
+// Prepares the load of a dataset of two bins: the first holds the files of part 1, the second
+// those of `secondPart`.
+void PrepareTwoBins(CTarvelDoc& doc, const std::string& path, int secondPart) {
+    tq::test::PrepareLoad(doc, path);
+    doc.nBins = 2;
+    doc.pMemMgrBins.reset(new MemManager[1]);
+    doc.dsInfo.nParts = 2;
+    doc.binPartNumber[0] = 1;
+    doc.binPartNumber[1] = static_cast<uint16_t>(secondPart);
+}
+
+// The average of pictures 2k and 2k + 1 of a series, rounded down.
+std::vector<uint8_t> PairAverage(const CTarvelDoc& doc, const std::vector<std::string>& series,
+                                 int k) {
+    const auto a = tq::test::ReadPicture(doc, series[2 * k], 1, 8, 4);
+    const auto b = tq::test::ReadPicture(doc, series[2 * k + 1], 1, 8, 4);
+    std::vector<uint8_t> average(32);
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+    return average;
+}
 
 // Two bins of 6 slices, 3D-averaged in pairs: each bin's store holds the averages of its own
 // files, the extra slice of a pair included; a bin without files (numbered 0, or above the
@@ -23,23 +45,37 @@
         SCOPED_TRACE(secondPart);
         ScriptedUser user;
         CTarvelDoc doc;
-        tq::test::PrepareLoad(doc, bin0[0]);
-        doc.nBins = 2;
-        doc.pMemMgrBins.reset(new MemManager[1]);
-        doc.dsInfo.nParts = 2;
-        doc.binPartNumber[0] = 1;
-        doc.binPartNumber[1] = static_cast<uint16_t>(secondPart);
+        PrepareTwoBins(doc, bin0[0], secondPart);
         doc.iResizeZ = 2;
         doc.iDownsampleMode = 1;
         EXPECT_EQ(doc.Load3D(), 3);
         for (int k = 0; k < 3; ++k) {
-            const auto a = tq::test::ReadPicture(doc, bin1[2 * k], 1, 8, 4);
-            const auto b = tq::test::ReadPicture(doc, bin1[2 * k + 1], 1, 8, 4);
-            std::vector<uint8_t> expected(32, 0);
-            for (size_t i = 0; secondPart == 2 && i < expected.size(); ++i)
-                expected[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+            EXPECT_EQ(tq::test::VolumeSlice(doc, k, 8, 4), PairAverage(doc, bin0, k)) << k;
+            const auto expected =
+                secondPart == 2 ? PairAverage(doc, bin1, k) : std::vector<uint8_t>(32, 0);
             EXPECT_EQ(tq::test::StorePage(doc.pMemMgrBins[0], k, 8, 4), expected) << k;
         }
+    }
+}
+
+// Without a reduction in z every picture is a slice of its own bin, unchanged.
+TEST(BinnedLoad, UnreducedSlicesAreThePicturesOfTheirOwnBin) {
+    TempDir dir;
+    const auto bin0 =
+        tq::test::WriteLoadSeries(dir, FixtureFormat::Bmp8, 8, 4, 6, "scan~#0002~_rec", 0);
+    const auto bin1 =
+        tq::test::WriteLoadSeries(dir, FixtureFormat::Bmp8, 8, 4, 6, "scan~#0102~_rec", 77);
+    ScriptedUser user;
+    CTarvelDoc doc;
+    PrepareTwoBins(doc, bin0[0], 2);
+    doc.iResizeZ = 1;
+    doc.iDownsampleMode = 0;
+    EXPECT_EQ(doc.Load3D(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const auto first = tq::test::ReadPicture(doc, bin0[k], 1, 8, 4);
+        const auto second = tq::test::ReadPicture(doc, bin1[k], 1, 8, 4);
+        EXPECT_EQ(tq::test::VolumeSlice(doc, k, 8, 4), first) << k;
+        EXPECT_EQ(tq::test::StorePage(doc.pMemMgrBins[0], k, 8, 4), second) << k;
     }
 }
 
